playTink() does all its sound work on the calling thread. The first sound opens libcanberra, creates the context and starts playback while the view that asked for it waits, so a slow sound server can freeze the launcher on a click.

Asking for the feedback sound should return to the view without waiting for the libraries or the server. Clicks made while the server is stalled should not be heard later as a burst: one sound may wait behind the one being started, and further requests are dropped. Destroying the player must remain safe while a sound is still being started.

playTink() calls ensureContext() and then Canberra::load()->play(), both directly on the thread of the caller. The comment above ensureContext() says that the library and its context are made on first use, so that starting the program never waits for the sound server. That moves the wait away from startup, but it puts it on the first click instead. The callers are views, as the comment on SoundPlayer says, so the waiting thread is the one that draws the launcher.

On a healthy desktop the cost is probably a small hitch the first time. When the sound server is slow or hung, the first play call probably has to connect to it, and the interface stands still for as long as that takes. Later calls can wait as well, because each one still goes into libcanberra from the view's thread. A decorative tick should not be able to do that, especially as its failure is meant to stay silent.

Preparing the context earlier, for example at startup, would only bring back the wait that the existing comment avoids. It would also open the audio libraries in sessions that never play anything. The opening on first use is right; what is wrong is the thread it happens on. I therefore keep ensureContext() and the play call as they are and run both on a background thread.

For that thread I use a private QThreadPool limited to one thread. QtCore is already in use through QLibrary, so this needs no new dependency. The limit of one matters because m_context and m_failed are plain members: jobs that run strictly one after another can use them without a lock. The global pool would not give that guarantee, and unrelated work there could delay the sound. I pass the work through a small QRunnable subclass, because the QThreadPool::start() overload that takes a function only exists in newer Qt versions.

A plain queue would create a new annoyance. Suppose the server stalls and the user clicks five times. Today the first call blocks the view, and the other clicks are handled one by one afterwards, giving five play calls. With an unlimited queue the view stays responsive, but all five ticks would sound together once the server answers. So I allow only one job to wait behind the running one, tracked by an atomic flag m_waiting.

With that flag, the first click sets m_waiting to true, and the job sets it back to false as soon as it begins, before it touches libcanberra. If the second click comes while that job is stuck, exchange(true) returns false and the second job is queued. Clicks three to five get true from exchange(true) and return without queueing anything. The five clicks then lead to two play calls instead of five. Clearing the flag at the start of the job rather than at its end is deliberate: a second click during an ordinary, short play call still gets its own tick.

The destructor needs care, since a job captures this. Today nothing can be in progress when the destructor runs on the thread that also plays the sounds. With a background thread, a job could still be inside ensureContext() or play() while the context is destroyed. The destructor therefore waits for the pool first and only then looks at m_context. waitForDone() also covers the queued job, so a tick that was accepted just before the program quits still reaches play(). The price is that quitting during a stall waits for the running job and possibly for one more, which seems fair, as the same calls block the view today.

The order of static destruction matters too. shared() holds the player in a function-local static. If the pool were first created inside playTink(), it would be constructed after the player and destroyed before it, and the player's destructor would then wait on a dead object. Touching the pool's instance in shared() before the player is constructed reverses that order. Creating the pool object starts no thread, so a session that never plays a sound pays almost nothing. Inside the holder, m_waiting is declared before the pool, so it outlives any job the pool still finishes.

I do not add a check of m_failed in playTink() to skip posting when the context could not be made. Reading it there would race with the job that writes it, and a job that returns immediately costs very little. The comment above ensureContext() has to change, though, because it should now state which thread uses these members. The event id, the description and the id 0 passed to play() remain the same.

Callers keep the same interface: playTink() returns void today and reports nothing, so no view can depend on the sound having started when it returns. A player installed with setShared() does not go through this class's playTink(), so a recording player in a test still records each call synchronously.

A test worth having creates a CanberraSoundPlayer, calls playTink() and lets the object go out of scope immediately, which exercises the wait in the destructor whether or not a sound device exists. Doing this twice in a row would also pin down that a second player can still post after the first is gone. The limit on waiting sounds is harder to check, as it needs a libcanberra that blocks on demand; that would probably take a stub library on the test's search path.

@@ -1,6 +1,12 @@
 #include "platform/session/CanberraSoundPlayer.h"
 
 #include <QLibrary>
+#include <QRunnable>
+#include <QThreadPool>
+
+#include <atomic>
+#include <functional>
+#include <utility>
 
 #include <canberra.h>
 
@@ -49,12 +55,58 @@
         return complete ? &loaded : nullptr;
     }
 };
+
+// One piece of work for the sound thread; the pool deletes it once it has run.
+class SoundJob : public QRunnable
+{
+public:
+    explicit SoundJob(std::function<void()> work) : m_work(std::move(work)) {}
+    void run() override { m_work(); }
+
+private:
+    std::function<void()> m_work;
+};
+
+// The thread that talks to the sound libraries. Opening them and reaching the sound server can
+// take long, and the callers are views: they hand the work over and go on. Jobs run one at a time.
+class SoundThread
+{
+public:
+    static SoundThread &instance()
+    {
+        static SoundThread thread;
+        return thread;
+    }
+
+    // At most one job waits behind the running one: clicks made while the sound server is slow
+    // to answer would otherwise all be heard in a burst once it does.
+    void post(std::function<void()> work)
+    {
+        if (m_waiting.exchange(true))
+            return;
+        m_pool.start(new SoundJob([this, work = std::move(work)] {
+            m_waiting = false;
+            work();
+        }));
+    }
+
+    // Returns once the running job and the waiting one are done.
+    void finish() { m_pool.waitForDone(); }
+
+private:
+    SoundThread() { m_pool.setMaxThreadCount(1); }
+
+    std::atomic_bool m_waiting{false}; // before the pool: its jobs use it to the last
+    QThreadPool m_pool;
+};
 } // namespace
 
 SoundPlayer *SoundPlayer::shared()
 {
     if (g_override)
         return g_override;
+    // Made before the player and so destroyed after it: the player's destructor waits on it.
+    SoundThread::instance();
     static CanberraSoundPlayer player;
     return &player;
 }
@@ -66,12 +118,15 @@
 
 CanberraSoundPlayer::~CanberraSoundPlayer()
 {
+    // A job still on the sound thread uses this player and its context.
+    SoundThread::instance().finish();
     if (m_context)
         Canberra::load()->destroy(m_context);
 }
 
-// The library and its context are made on first use, so starting the program never waits for
-// the sound server; a context that cannot be made is not tried again.
+// Runs on the sound thread, the only one to use m_context and m_failed until the destructor has
+// waited for it. The library and its context are made on first use, so starting the program
+// never waits for the sound server; a context that cannot be made is not tried again.
 bool CanberraSoundPlayer::ensureContext()
 {
     if (m_context)
@@ -91,8 +146,10 @@
 
 void CanberraSoundPlayer::playTink()
 {
-    if (!ensureContext())
-        return;
-    Canberra::load()->play(m_context, 0, CA_PROP_EVENT_ID, "audio-volume-change",
-                      CA_PROP_EVENT_DESCRIPTION, "Launcher feedback", nullptr);
+    SoundThread::instance().post([this] {
+        if (!ensureContext())
+            return;
+        Canberra::load()->play(m_context, 0, CA_PROP_EVENT_ID, "audio-volume-change",
+                               CA_PROP_EVENT_DESCRIPTION, "Launcher feedback", nullptr);
+    });
 }
